The case check draws coefficients from a range so wide that A is practically never zero, so equations without a quadratic term go unverified. Cover them, and also verify that Solve sets Delta, X1 and X2 exactly when the case calls for them, because stale values would mislead callers.

CaseMatchesExactDiscriminantUpTo2To24 compares Solve with ExactCase over 200000 triples drawn between -kTwo24 and kTwo24. One draw is zero with a chance of about 1 in 33 million, so a triple with A equal to 0 is not to be expected in that run. The near-double-root family is there for the discriminant, so it probably does not help either. ExactCase does have an answer for A equal to 0, namely NoRoot or LinearRoot, but this test hardly ever asks for it.

The existing generator already solves this if the bound is small. With a bound of 4 there are 729 possible triples, and 20000 draws give about 2200 with A equal to 0, of which roughly 250 also have B equal to 0. I prefer this to a handwritten list, because the same draws also mix in negative, zero and positive discriminants. The seed is fixed, so a failure can be repeated.

The second gap is the contract in solver.h: Delta is written when A is not 0, X1 for every case with a root, and X2 for two roots. To observe this, I start the three result fields at a marker and check whether each one has changed. The marker must not be a possible result. With coefficients up to 4 in magnitude, the discriminant lies between -64 and 80 and no root exceeds 5 in magnitude, so 1000 is safe. Zero would not work, since a double root has a Delta of 0 and a root can itself be 0.

For A = 0, B = 2, C = 4, the wide draw practically never produces the triple. The small draw does, and the expected case is LinearRoot, with X1 changed while Delta and X2 still hold 1000. For 1, 2, 1 the case is DoubleRoot: Delta becomes 0, X1 changes and X2 keeps 1000. The expected case comes from ExactCase rather than from Solve, so a wrong classification cannot excuse wrong writes.

@@ -66,6 +66,10 @@
 
 TEST(SolveProperty, CaseMatchesExactDiscriminantUpTo2To24) {
     std::vector<Triple> triples = RandomTriples(kTwo24, 200000, 20261222);
+    // A draw from the wide range is almost never 0; small coefficients also reach the cases
+    // without A, NoRoot and LinearRoot.
+    const std::vector<Triple> small = RandomTriples(4, 20000, 11);
+    triples.insert(triples.end(), small.begin(), small.end());
     const std::vector<Triple> family = NearDoubleRoots();
     triples.insert(triples.end(), family.begin(), family.end());
     for (const Triple& t : triples) {
@@ -93,6 +97,21 @@
         Solve(values);
         ASSERT_EQ(Sign(values.Delta), Sign(ExactDiscriminant(t.a, t.b, t.c))) << t.a << " " << t.b << " " << t.c;
         ASSERT_TRUE(std::isfinite(values.X1) && std::isfinite(values.X2));
+    }
+}
+
+TEST(SolveProperty, WritesOnlyTheResultsOfItsCase) {
+    // Coefficients up to 4 give a discriminant from -64 to 80 and roots of magnitude at most 5, so
+    // no result equals this marker.
+    constexpr float kUntouched = 1000.0f;
+    for (const Triple& t : RandomTriples(4, 20000, 12)) {
+        WorkingValues values{t.a, t.b, t.c, kUntouched, kUntouched, kUntouched};
+        const RootCase expected = ExactCase(t.a, t.b, t.c);
+        const bool has_root = expected != RootCase::NoRoot && expected != RootCase::NegativeDelta;
+        ASSERT_EQ(Solve(values), expected) << t.a << " " << t.b << " " << t.c;
+        ASSERT_EQ(values.Delta != kUntouched, t.a != 0.0f) << t.a << " " << t.b << " " << t.c;
+        ASSERT_EQ(values.X1 != kUntouched, has_root) << t.a << " " << t.b << " " << t.c;
+        ASSERT_EQ(values.X2 != kUntouched, expected == RootCase::TwoRoots) << t.a << " " << t.b << " " << t.c;
     }
 }
 
